The creep and shrinkage record tests leave gaps. They run only editions 2 and 4. In both designs the girder's `ks` is above its least value of 1.0 and the deck's sits at it. The girder's deck-to-final shrinkage strain is checked for the base design only.

Please have the seven records and that strain checked for editions 1 to 4 in both designs, and also in dry air, in saturated air, and with girder and deck V/S on either side of the point where `ks` reaches 1.0. An engine error there would pass unnoticed today. Existing checks must stay as strict as they are.

Two tests compare the creep and shrinkage records with the equations written out in this file. `RecordsOfTheDetailedMethodByEdition` takes the base design, and the other test takes a second design in which the inputs differ. Each builds a `Factors`, calls `ExpectCreep` four times and calls `ExpectShrinkage` three times. The checks themselves are sound. What is thin is the set of inputs they run on.

The first gap is the edition. The hand-value table has rows for editions 2 and 4, and the second design loops over `{2, 4}`. Editions 1 and 3 therefore never reach either comparison. If the engine gave edition 3 the time-development factor of edition 4, psi_b(td,ti) of the base design would be 1.192980 instead of 1.168324. Neither record test would notice, because neither sets edition 3.

The second gap is the volume-to-surface factor, `ks` = 1.45 - 0.13 V/S but at least 1.0. The bound is reached at a V/S of about 3.46 in. The girder V/S values in the two tests are 3.09 and 2.5, which give 1.0483 and 1.125, both above the bound. The deck values are 5.12 and 3.7, where the line gives less than 1.0 and the bound takes over. So the girder never meets the bound here, and the deck never leaves it.

That pattern hides two plausible mistakes. Code that used a constant 1.0 for the deck would pass both record tests, and so would code that forgot the bound for the girder. With a deck V/S of 3.0 the factor must be 1.06, and for a girder at 4.5 the unbounded line gives 0.865 where 1.0 is right. Either input exposes its mistake at once.

The third gap is smaller. `m_fShrinkGirderDeckToFinal`, the difference of the two girder strains, is compared in the first test and absent from the second. Nothing suggests that this is deliberate. The comparison sits after the seven calls in one test and was simply not repeated in the other, which is what tends to happen when the same list is written twice.

Adding a third copy of the list would make that worse, so I want one function that checks everything the detailed method leaves. `ExpectRecords` takes the document, the edition and a small `RecordDesign` holding humidity, strengths, both V/S values and the three ages. It derives the times itself: tf - ti, td - ti and tf - td. It also takes 0.8 of the deck strength for the deck records, which gives the same 3.2 and 4.0 ksi that the two tests write as literals now.

I considered having it read those inputs back from the document, which would shorten the calls. I prefer explicit values. The deck V/S is computed by the engine in the base design, so reading it back would let a wrong V/S feed the expected record too. With 5.12 passed in, the record is judged against a number the engine did not supply. The separate checks that the document holds 5.12 and 3.7 also stay.

For the editions I add rows 1 and 3 to the hand-value table with the values of row 2, since `Factors` gives only edition 4 its own time function. The second design loops over all four. Edition 4 has to remain last in that loop, because the hand check after it is for the 7th edition and reads the document as the loop leaves it. I leave out edition 0: whether the detailed loss method means anything under the Standard Specifications is a separate question.

The new test then runs four designs through the four editions. The first is dry air at 40 percent, with girder V/S 2.0 and deck V/S 3.0. The second is saturated air at 100 percent, with a girder at 4.5 and a deck at 2.5. The last two are a pair close to the bound: 3.46 for the girder with 3.47 for the deck, and the same two swapped. The line gives 1.0002 at 3.46 and 0.9989 at 3.47, so the pair fixes where the bound begins for each member.

Take the dry case in edition 2 as an example. The deck's `ks` is 1.06, `khc` is 1.24, `kf` for 3.2 ksi is 1.190476 and `ktd` is about 0.9978, so the deck creep coefficient is about 2.97. With a constant `ks` of 1.0 it would be about 2.80. That difference is far larger than any rounding, whereas the present deck inputs give the same coefficient either way.

The expected values come from `Factors`, and a slip there would be shared by every case. So the new table also carries `ks`, `khc` and `khs` worked by hand for each design, and compares them directly with the stored factors. They are easy to verify: 1.56 - 0.008 × 40 is 1.24, and 2.0 - 0.014 × 100 is 0.6. These also cover both ends of a humidity range that the two existing designs sample only at 70 and 75 percent.

Tolerances need some care. The helpers use 2e-7, described as single precision of values near 1, doubled for psi, and 1e-10 for the strain. The dry design goes further up, with creep coefficients near 3 and a girder strain near 0.8e-3, where adjacent floats lie further apart. The engine may also multiply factors that are already rounded, which I would have to check. I therefore make the tolerance a parameter whose default is today's 2e-7, with the strain limit taken as 5e-4 of it, which is the same 1e-10.

The two existing tests use the default, so they stay as strict as before. The new one passes 1e-6, which allows 2e-6 on psi and 5e-10 on a strain. That is still two hundred times finer than the 0.0002 that separates the two sides of the bound. `EXPECT_FLOAT_EQ` on the strain difference is kept as it is. It needs the difference to stay a fair share of the larger strain, so the deck ages of the new designs are 60 and 30 days, early enough that plenty of shrinkage is left.

The new test should also pin down that the deck V/S is kept as entered in mode 0 and that these ordinary designs raise no message. No engine behaviour changes with any of this. If one of the new cases did fail, the trace would name the design, the edition and the record, so the faulty factor could be read straight from the output.

@@ -38,10 +38,11 @@
     }
 };
 
+constexpr double kRecordTol = 2e-7;  // single precision of values near 1
+
 void ExpectCreep(const CreepCoefficient& r, const Factors& k, double t, double ti, double VS,
-                 double f, const char* name) {
+                 double f, const char* name, double tol = kRecordTol) {
     SCOPED_TRACE(name);
-    const double tol = 2e-7;  // single precision of values near 1
     EXPECT_FLOAT_EQ(r.m_fT, static_cast<float>(t));
     EXPECT_FLOAT_EQ(r.m_fTi, static_cast<float>(ti));
     EXPECT_NEAR(r.m_fKvs, k.ks(VS), tol);
@@ -52,15 +53,44 @@
 }
 
 void ExpectShrinkage(const ShrinkageStrain& r, const Factors& k, double t, double VS, double f,
-                     const char* name) {
+                     const char* name, double tol = kRecordTol) {
     SCOPED_TRACE(name);
-    const double tol = 2e-7;
     EXPECT_FLOAT_EQ(r.m_fT, static_cast<float>(t));
     EXPECT_NEAR(r.m_fKvs, k.ks(VS), tol);
     EXPECT_NEAR(r.m_fKhs, k.khs(), tol);
     EXPECT_NEAR(r.m_fKf, Factors::kf(f), tol);
     EXPECT_NEAR(r.m_fKtd, k.ktd(t), tol);
-    EXPECT_NEAR(r.m_fStrain, k.eps(t, VS, f), 1e-10) << "strain";
+    EXPECT_NEAR(r.m_fStrain, k.eps(t, VS, f), tol * 5e-4) << "strain";  // 1e-10 by default
+}
+
+/// The inputs that the records of a composite design follow from.
+struct RecordDesign {
+    double H;           // percent
+    double fci;         // girder f'ci, ksi
+    double fcDeck;      // deck f'c, ksi; the deck records take 0.8 of it
+    double VS, VSd;     // girder and deck V/S, in
+    double ti, td, tf;  // ages at transfer, deck casting and final, days
+};
+
+/// Everything the detailed method leaves in `d`: the seven records and the strain eps_bdf.
+void ExpectRecords(const CKordelDoc& d, int edition, const RecordDesign& in,
+                   double tol = kRecordTol) {
+    const Factors k{edition, in.H, in.fci};
+    const double toFinal = in.tf - in.ti, toDeck = in.td - in.ti, fcid = 0.8 * in.fcDeck;
+    ExpectCreep(d.m_recCreepGirderFinalFromTransfer, k, toFinal, in.ti, in.VS, in.fci,
+                "Psi_b(tf,ti)", tol);
+    ExpectCreep(d.m_recCreepGirderDeckFromTransfer, k, toDeck, in.ti, in.VS, in.fci,
+                "Psi_b(td,ti)", tol);
+    ExpectCreep(d.m_recCreepGirderFinalFromDeck, k, toFinal, in.td, in.VS, in.fci,
+                "Psi_b(tf,td)", tol);
+    ExpectCreep(d.m_recCreepDeckFinal, k, toFinal, in.ti, in.VSd, fcid, "deck psi", tol);
+    ExpectShrinkage(d.m_recShrinkGirderTransferToFinal, k, toFinal, in.VS, in.fci, "Epsilon_bif",
+                    tol);
+    ExpectShrinkage(d.m_recShrinkGirderTransferToDeck, k, toDeck, in.VS, in.fci, "Epsilon_bid",
+                    tol);
+    ExpectShrinkage(d.m_recShrinkDeckToFinal, k, in.tf - in.td, in.VSd, fcid, "Epsilon_ddf", tol);
+    EXPECT_FLOAT_EQ(d.m_fShrinkGirderDeckToFinal, d.m_recShrinkGirderTransferToFinal.m_fStrain -
+                                                      d.m_recShrinkGirderTransferToDeck.m_fStrain);
 }
 
 bool AllFinite(const CKordelDoc& d) {
@@ -288,7 +318,12 @@
         double psiTfTi, psiTdTi, psiTfTd, psiDeck, epsBif, epsBid, epsBdf, epsDdf;
     };
     const Case cases[] = {
+        // Editions 1 and 3 take the equations of the 6th edition.
+        {1, 1.713462, 1.168324, 1.007567, 2.257187, 0.441532e-3, 0.301059e-3, 0.140473e-3,
+         0.581636e-3},
         {2, 1.713462, 1.168324, 1.007567, 2.257187, 0.441532e-3, 0.301059e-3, 0.140473e-3,
+         0.581636e-3},
+        {3, 1.713462, 1.168324, 1.007567, 2.257187, 0.441532e-3, 0.301059e-3, 0.140473e-3,
          0.581636e-3},
         {4, 1.713693, 1.192980, 1.007703, 2.257492, 0.441592e-3, 0.307412e-3, 0.134180e-3,
          0.581715e-3},
@@ -300,19 +335,8 @@
         d->ComputeCreepShrinkage();
         EXPECT_TRUE(host.Messages().empty());
 
-        const Factors k{c.edition, 70.0, 4.8};
-        const double ti = 1, td = 90, tf = 20000, VS = 3.09, VSd = 5.12, fci = 4.8, fcid = 3.2;
-        EXPECT_DOUBLE_EQ(d->m_dDeckVolumeToSurface, VSd);
-        ExpectCreep(d->m_recCreepGirderFinalFromTransfer, k, tf - ti, ti, VS, fci, "Psi_b(tf,ti)");
-        ExpectCreep(d->m_recCreepGirderDeckFromTransfer, k, td - ti, ti, VS, fci, "Psi_b(td,ti)");
-        ExpectCreep(d->m_recCreepGirderFinalFromDeck, k, tf - ti, td, VS, fci, "Psi_b(tf,td)");
-        ExpectCreep(d->m_recCreepDeckFinal, k, tf - ti, ti, VSd, fcid, "deck psi");
-        ExpectShrinkage(d->m_recShrinkGirderTransferToFinal, k, tf - ti, VS, fci, "Epsilon_bif");
-        ExpectShrinkage(d->m_recShrinkGirderTransferToDeck, k, td - ti, VS, fci, "Epsilon_bid");
-        ExpectShrinkage(d->m_recShrinkDeckToFinal, k, tf - td, VSd, fcid, "Epsilon_ddf");
-        EXPECT_FLOAT_EQ(d->m_fShrinkGirderDeckToFinal,
-                        d->m_recShrinkGirderTransferToFinal.m_fStrain -
-                            d->m_recShrinkGirderTransferToDeck.m_fStrain);
+        EXPECT_DOUBLE_EQ(d->m_dDeckVolumeToSurface, 5.12);
+        ExpectRecords(*d, c.edition, {70.0, 4.8, 4.0, 3.09, 5.12, 1, 90, 20000});
 
         // The hand values.
         EXPECT_NEAR(d->m_recCreepGirderFinalFromTransfer.m_fPsi, c.psiTfTi, 1e-6);
@@ -340,24 +364,63 @@
     d->m_dDeckFc = 5.0;
     d->m_nDeckVolumeToSurfaceMode = 0;
     d->m_dDeckVolumeToSurface = 3.7;
-    for (int edition : {2, 4}) {
+    for (int edition : {1, 2, 3, 4}) {  // the 7th last, for the hand check below
         SCOPED_TRACE(::testing::Message() << "edition " << edition);
         d->m_nSpecEdition = edition;
         d->ComputeCreepShrinkage();
-        const Factors k{edition, 75.0, 5.5};
         EXPECT_EQ(d->m_dDeckVolumeToSurface, 3.7);  // as entered
-        ExpectCreep(d->m_recCreepGirderFinalFromTransfer, k, 9997, 3, 2.5, 5.5, "Psi_b(tf,ti)");
-        ExpectCreep(d->m_recCreepGirderDeckFromTransfer, k, 42, 3, 2.5, 5.5, "Psi_b(td,ti)");
-        ExpectCreep(d->m_recCreepGirderFinalFromDeck, k, 9997, 45, 2.5, 5.5, "Psi_b(tf,td)");
-        ExpectCreep(d->m_recCreepDeckFinal, k, 9997, 3, 3.7, 4.0, "deck psi");
-        ExpectShrinkage(d->m_recShrinkGirderTransferToFinal, k, 9997, 2.5, 5.5, "Epsilon_bif");
-        ExpectShrinkage(d->m_recShrinkGirderTransferToDeck, k, 42, 2.5, 5.5, "Epsilon_bid");
-        ExpectShrinkage(d->m_recShrinkDeckToFinal, k, 9955, 3.7, 4.0, "Epsilon_ddf");
+        ExpectRecords(*d, edition, {75.0, 5.5, 5.0, 2.5, 3.7, 3, 45, 10000});
     }
     // Hand check of one record, 7th edition: ktd(42) = 42 / (12 x 78 / 25.5 + 42) = 42 / 78.7059
     // = 0.533632; kf = 5 / 6.5 = 0.769231; 3^-0.118 = 0.878415;
     // psi_b(td,ti) = 1.9 x 1.125 x 0.96 x 0.769231 x 0.533632 x 0.878415 = 0.739905.
     EXPECT_NEAR(d->m_recCreepGirderDeckFromTransfer.m_fPsi, 0.739905, 1e-6);
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(CreepShrinkageTest, RecordsOverTheRangeOfHumidityAndVolumeToSurface) {
+    // ks = 1.45 - 0.13 V/S, at least 1.0 (reached at V/S = 3.4615 in), on either side of that
+    // point for the girder and for the deck; khc = 1.56 - 0.008 H and khs = 2.0 - 0.014 H in dry
+    // and in saturated air. The factors by hand stand next to each design.
+    struct Case {
+        const char* name;
+        RecordDesign in;
+        double ksGirder, ksDeck, khc, khs;
+    };
+    const Case cases[] = {
+        {"dry air, ks above 1.0 for both", {40, 4.0, 4.0, 2.0, 3.0, 1, 60, 20000},
+         1.19, 1.06, 1.24, 1.44},
+        {"saturated air, girder ks at 1.0", {100, 6.0, 4.5, 4.5, 2.5, 2, 30, 27000},
+         1.0, 1.125, 0.76, 0.6},
+        {"girder just above ks 1.0, deck at it", {70, 4.8, 4.0, 3.46, 3.47, 1, 60, 20000},
+         1.0002, 1.0, 1.0, 1.02},
+        {"deck just above ks 1.0, girder at it", {70, 4.8, 4.0, 3.47, 3.46, 1, 60, 20000},
+         1.0, 1.0002, 1.0, 1.02},
+    };
+    const double tol = 1e-6;  // single precision of psi near 3 and of strains near 1e-3
+    for (const Case& c : cases) {
+        for (int edition : {1, 2, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", edition " << edition);
+            auto d = Design();
+            d->m_nSpecEdition = edition;
+            d->m_dRelativeHumidity = c.in.H;
+            d->m_dBeamFci = c.in.fci;
+            d->m_dDeckFc = c.in.fcDeck;
+            d->m_dVolumeToSurface = c.in.VS;
+            d->m_nDeckVolumeToSurfaceMode = 0;
+            d->m_dDeckVolumeToSurface = c.in.VSd;
+            d->m_dTransferAge = c.in.ti;
+            d->m_dAgeAtDeckCasting = c.in.td;
+            d->m_dFinalAge = c.in.tf;
+            d->ComputeCreepShrinkage();
+            EXPECT_EQ(d->m_dDeckVolumeToSurface, c.in.VSd);  // as entered
+            ExpectRecords(*d, edition, c.in, tol);
+            EXPECT_NEAR(d->m_recCreepGirderFinalFromTransfer.m_fKvs, c.ksGirder, tol);
+            EXPECT_NEAR(d->m_recCreepDeckFinal.m_fKvs, c.ksDeck, tol);
+            EXPECT_NEAR(d->m_recCreepDeckFinal.m_fKhc, c.khc, tol);
+            EXPECT_NEAR(d->m_recShrinkDeckToFinal.m_fKhs, c.khs, tol);
+        }
+    }
     EXPECT_TRUE(host.Messages().empty());
 }
 
